SubRip cues often put spoken text in angle brackets, such as `<I don't know>`, `<B-side>` or `<S. Korea>`. Today these are read as italic, bold or strike-out tags: the words vanish from the subtitle and the text after them is restyled. The words must come through unchanged, brackets included.

An opening `<i>`, `<b>`, `<u>` or `<s>` should count as formatting when it is bare or carries name=value attributes set off by white space, with an optional slash before the bracket. End tags and font tags should keep working as they do now.

The tag expression in `srtTagsToAss` takes an optional slash, a run of letters, a word boundary and then anything up to the closing bracket. The boundary keeps `<bold>` from being read as `b`, but it is satisfied by a space, an apostrophe, a hyphen or a full stop. A sentence in brackets that begins with the word "I" therefore matches, with the name "I" and the rest of the sentence in group 3.

`applyTag` then looks only at the name when it handles a switch. If `switchNamed` recognises the name, the switch is opened or closed and the function returns true, and group 3 is never examined. The loop moves `last` past the match, so whatever was in group 3 is lost. This is worse than a wrong style, because dialogue disappears without any sign of it. It also contradicts the promise in the header that any other text in angle brackets stays text.

Take the cue `<I don't know> Wait.` as an example. Under the present lines the name is `I` and the attributes are ` don't know`. Italic is opened, the bracketed words are dropped, and the remaining ` Wait.` is written in italics, probably as an override block followed by that text. Under the new lines `isAttributeList` refuses ` don't know`, because `don` is followed by an apostrophe and not by an equals sign. `readTag` returns nothing, `last` stays at zero, and the whole cue goes out as it came in.

A second example must keep its result. In `<i class="x">Hi</i>` group 3 is ` class="x"`, which is white space, a name, an equals sign and a quoted value. The check accepts it, so italic opens before `Hi` and closes after it, exactly as today. A bare `<i>` has an empty group 3, and `<i/>` has just a slash. Both are accepted as well, since the list may be empty and may end in a slash.

I considered tightening the tag expression itself so that prose never matches. That expression also serves font tags and end tags, which need a looser rule, so it would have to grow separate branches for different names. Simply forbidding attributes on the one-letter tags would be shorter, but it would turn `<i class="x">` from formatting into visible markup. A separate check on group 3 keeps the expression as it is and puts the decision where the name is already known.

The check demands an equals sign for every attribute. HTML permits attributes without a value, but `<i hidden>` has the same shape as `<I know>`, and nothing in the text tells them apart. Losing dialogue is the more serious mistake, so such a tag stays text. The same goes for an opening switch tag with an unterminated quote, or with two attributes run together without white space. I accept those differences, because the user then sees the odd markup and can correct it, whereas swallowed words are easy to miss.

End tags are exempt from the check. Spoken text does not start with a slash, so `</i foo>` is far more likely to be sloppy markup than prose, and refusing it would leave the italic open until the end of the cue. Font tags are exempt as well. The existing comment says that a font tag without a readable colour still pairs with its end tag, and a malformed attribute is one way to end up without a readable colour. If such an opening tag were refused, its end tag would pop a colour that belongs to an outer font tag.

Deciding what a tag is and acting on it are now worth separating, because a refusal can come from the attributes as well as from the name. `readTag` returns an optional `Tag` holding the closing flag, the switch if there is one, and the colour. `applyTag` becomes a plain mapping from that value to the builder calls and can no longer fail. Reading the colour for an end tag too is harmless, since `applyTag` uses it only when it pushes.

The loop also becomes simpler. When `readTag` refuses a match, the loop continues without moving `last`, so the refused text is carried along with the text around it and written in one call. The builder documents its text as appended as it is, so one joined call should give the same output as the separate calls did for tags that were already refused.

The expression for the attribute list needs some care about backtracking. Each repetition has to begin with white space, and a bare value cannot contain white space, so a long bracketed sentence cannot be divided into attributes in many different ways. A sentence usually fails at its first word, as soon as no equals sign follows.

Tests should pin `<I don't know>`, `<B-side>` and `<S. Korea>` as unchanged text, and one cue that mixes prose with a real tag, such as `<I know> <i>yes</i>`, where only `yes` is italic. They should also hold the accepted forms: quoted and bare attribute values, and the trailing slash. Finally, an end tag with stray words should still close its switch, and a font tag with a broken attribute should still pair with its end tag.

@@ -1,9 +1,9 @@
 /*
  * Turns SubRip inline markup into ASS override text. srtTagsToAss finds each angle-bracket tag
- * with one expression and feeds an OverrideTextBuilder in order: first the text before the tag,
- * then the tag. applyTag maps one-letter names to switches through switchNamed, and maps font tags
- * to colour pushes and pops whose colour comes from colourAttribute. A tag applyTag refuses is
- * written back verbatim as text.
+ * with one expression, and readTag decides whether it is markup or prose in brackets. Markup is
+ * fed to an OverrideTextBuilder in order: first the text before the tag, then the tag through
+ * applyTag. readTag maps one-letter names to switches through switchNamed, and takes the colour of
+ * font tags from colourAttribute. What readTag refuses stays verbatim in the text around it.
  */
 #include "core/formats/srt/srt_tags.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using Switch = OverrideTextBuilder::Switch;
+
+// One tag that was read as markup.
+struct Tag
+{
+    bool closing = false;
+    std::optional<Switch> which{};     // nothing for a font tag
+    std::optional<ArgbColor> colour{}; // used by opening font tags only
+};
 
 std::optional<Switch> switchNamed(QStringView name)
 {
@@ -38,6 +46,17 @@
     }
 }
 
+// Whether the text between a tag's name and its ">" can be attributes: nothing, or name=value pairs
+// each set off by white space, with an optional "/" at the end.
+bool isAttributeList(QStringView text)
+{
+    // A word without "=" is refused, since it cannot be told from prose.
+    static const QRegularExpression list(
+        QStringLiteral("^(?:\\s+[A-Za-z][\\w:-]*\\s*=\\s*(?:\"[^\"]*\"|'[^']*'|[^\\s\"']+))*"
+                       "\\s*/?\\s*$"));
+    return list.match(text).hasMatch();
+}
+
 std::optional<ArgbColor> colourAttribute(QStringView attributes)
 {
     // The value may be double-quoted, single-quoted or bare. It must follow the start or white
@@ -56,22 +75,33 @@
     return std::nullopt;
 }
 
-// Applies one tag; false when it is not one of ours and stays text.
-bool applyTag(const QRegularExpressionMatch &tag, OverrideTextBuilder &out)
+// Reads one match of the tag expression; nothing when it is not one of ours and stays text.
+std::optional<Tag> readTag(const QRegularExpressionMatch &m)
 {
     // Group 1 holds the optional slash, group 2 the name and group 3 the attributes.
-    const bool closing = tag.capturedLength(1) > 0;
-    const QStringView name = tag.capturedView(2);
+    const bool closing = m.capturedLength(1) > 0;
+    const QStringView name = m.capturedView(2);
+    const QStringView attributes = m.capturedView(3);
     if (const auto which = switchNamed(name)) {
-        closing ? out.close(*which) : out.open(*which);
-        return true;
+        // "<I know>" and "<B-side>" only begin like a tag. Prose does not begin with a slash, so
+        // end tags are not checked.
+        if (!closing && !isAttributeList(attributes))
+            return std::nullopt;
+        return Tag{.closing = closing, .which = which};
     }
     if (name.compare(QLatin1StringView("font"), Qt::CaseInsensitive) == 0) {
         // A font tag without a colour we can read still pairs with its end tag.
-        closing ? out.popColour() : out.pushColour(colourAttribute(tag.capturedView(3)));
-        return true;
+        return Tag{.closing = closing, .colour = colourAttribute(attributes)};
     }
-    return false;
+    return std::nullopt;
+}
+
+void applyTag(const Tag &tag, OverrideTextBuilder &out)
+{
+    if (tag.which)
+        tag.closing ? out.close(*tag.which) : out.open(*tag.which);
+    else
+        tag.closing ? out.popColour() : out.pushColour(tag.colour);
 }
 
 } // namespace
@@ -79,17 +109,20 @@
 QString srtTagsToAss(QStringView cueText)
 {
     // The name must be letters right after "<" (with optional slash and spaces). Text such as "<3"
-    // or ASS blocks in braces is never matched.
+    // or ASS blocks in braces is never matched. Prose such as "<I know>" is, and readTag refuses it.
     static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*([A-Za-z]+)\\b([^<>]*)>"));
     OverrideTextBuilder out;
     qsizetype last = 0;
     auto it = tag.globalMatch(cueText);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        const auto markup = readTag(m);
+        // Refused text stays pending and goes out with the text that follows it.
+        if (!markup)
+            continue;
         // Text between tags is passed unchanged, including any ASS blocks it holds.
         out.text(cueText.sliced(last, m.capturedStart() - last));
-        if (!applyTag(m, out))
-            out.text(m.capturedView());
+        applyTag(*markup, out);
         last = m.capturedEnd();
     }
     // The remainder after the last tag; with no tags at all, this is the whole cue.
